Simplify how the format lexer builds its tokens. Today a new token is put together in two separate places. Tokens that carry extra text, such as the exponent and A/P markers, are finished by reaching back into the section's token list after they have been appended. The check for single-character tokens also writes a kind through an output parameter even when the character does not match, and a comment has to warn about it. We want one place that creates tokens, and a character check whose answer cannot be misread. Format codes must lex exactly as they do now.

The lexer has two weak spots, and both concern how a token comes into being. The first is construction. `Add` fills a `Raw` with a kind, a character and a count and pushes it, while `AddLiteral` builds its own `Raw`, sets only the text and pushes that. These are two copies of the same job, and they differ only in which fields they care about.

The second half of the construction problem shows up at the A/P and exponent branches in `LexFormat`. `Add` returns nothing, so a caller that needs to set `text` or `plus` has to append the token first and then look it up again with `section.tokens.back()`. The exponent branch does this twice in a row. It works, but each of those statements relies on the reader knowing that the last token is the one just appended.

The other weak spot is `SingleCharacterKind`. It returns a `bool` and writes the kind through a reference. Its default case assigns `RawKind::Digit` before it tests whether the character lies between '1' and '9', so for 'x' it returns false and still leaves Digit in the output. The comment admits this and says the caller ignores the value. A function that needs such a warning has the wrong signature, because the rule ought to follow from the type and not from a remark.

For construction, I let `Add` return a reference to the token it has just stored. `emplace_back` already returns that reference in C++17, and the file is written in at least that version, since it uses `std::string_view` and an `if` with an initialiser. The callers that need nothing more can ignore the result, so the plain calls to `Add` keep their form.

`AddLiteral` can then end with a single call to `Add` for `RawKind::Literal` and assign the text to the returned token. The token is the same as before: `Raw` has `Literal` as its default kind, and the defaults of `Add` give a character of 0 and a count of 0, which are also the defaults of the struct. `Add` has to stand above `AddLiteral` for this, so I move it up instead of adding a forward declaration. The comment on `Add` gains a sentence about the returned reference.

I considered giving `Add` another parameter for the text. That would suit the literal, but the A/P branch would then have to pass a zero character and a zero count just to reach the new argument, and the exponent would still need something for `plus`. `Add` would end up with a long row of positional defaults. Returning the token keeps the signature short and lets each caller name the field that it sets.

A returned reference into a vector does carry a risk, because it becomes invalid once the vector grows. Here each use is finished before anything else is appended. The literal and A/P cases assign within the same statement, and the exponent branch holds the reference for two assignments and then only advances `i`. I state the limit in the comment on `Add`, so that nobody later keeps the reference across a second call.

For the character check, I return `std::optional<RawKind>` and drop the output parameter. Every matching case returns its kind directly, the digits '1' to '9' are tested after the switch, and any other character gives `std::nullopt`. No kind exists for the caller to misuse when there is no match. Using one `RawKind` value to mean "none" would be worse: `RawKind::Literal` is a real kind, and a dedicated value would have to go into an enum that other files share. The only extra cost is the `<optional>` header.

The call site becomes an `if` that declares the optional and tests it, then passes `*kind` to `Add` along with the character. The test is whether a value is present, not what that value is, so the numeric value of an enumerator plays no part. The branch keeps its position ahead of the letter rules, so the order in which characters are tried does not change.

Take the code "0.5x" as an example. Under the present lines '0' gives Placeholder, '.' gives Point and '5' gives Digit, each with its own character stored. For 'x', `SingleCharacterKind` returns false while `kind` holds Digit, and the character goes on to the later branches. Under the new lines the first three characters give the same three kinds, and 'x' gives an empty optional and goes on to the same branches. The tokens are identical; the stray Digit is what disappears.

The two patched tokens behave the same way. For "E+", the present lines append an Exponent and then set `plus` to true and `text` to "E" through `tokens.back()`. The new lines set the same two values on the token that `Add` returns. For "a/P" the text is "aP" in both versions, since it still comes from the characters at `i` and `i + 2`. The comment about keeping the letters as written remains true, and I leave it next to that assignment.

No result is meant to change, so any existing tests should pass untouched. If I add cases, they should go through `LexFormat`, because the helpers are internal to the file. Useful ones are a code with every single-character token plus a digit such as '5', an exponent in both cases and with both signs, "A/P" and "a/P" with their letters kept, and a quoted text followed by an escaped character, which must still merge into one Literal with a character and count of 0. The parser probably depends on those fields as they are, so pinning the full token is worth more than checking the kind alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace host::numfmt {
 
@@ -39,6 +40,17 @@
     return std::min(length, code.size() - at);
 }
 
+// Appends a token and returns it, so that the caller can fill in text or plus. The reference holds
+// until the next token is added. count holds the run length of a date code or an elapsed bracket.
+// c holds the character or the letter of the token.
+Raw& Add(RawSection& section, RawKind kind, char c = 0, int count = 0) {
+    Raw raw;
+    raw.kind = kind;
+    raw.c = c;
+    raw.count = count;
+    return section.tokens.emplace_back(std::move(raw));
+}
+
 // Joins adjacent literal text into one token, so "x"\y gives a single Literal "xy". Empty text, as
 // from "", adds nothing.
 void AddLiteral(RawSection& section, std::string_view text) {
@@ -49,19 +61,7 @@
         section.tokens.back().text += text;
         return;
     }
-    Raw raw;
-    raw.text = std::string(text);
-    section.tokens.push_back(std::move(raw));
-}
-
-// count holds the run length of a date code or an elapsed bracket. c holds the character or the
-// letter of the token.
-void Add(RawSection& section, RawKind kind, char c = 0, int count = 0) {
-    Raw raw;
-    raw.kind = kind;
-    raw.c = c;
-    raw.count = count;
-    section.tokens.push_back(std::move(raw));
+    Add(section, RawKind::Literal).text = text;
 }
 
 // text is never empty here, because ParseBracket returns early on empty content, so text[0] is in
@@ -139,35 +139,31 @@
     return true;
 }
 
-// Characters that are a token by themselves.
-bool SingleCharacterKind(char c, RawKind& kind) {
-    // The digits 1 to 9 become Digit tokens, as in a fixed denominator such as "?/16". kind is set
-    // to Digit even when the function returns false, but the caller ignores kind in that case.
+// The kind of a character that is a token by itself, and no value for any other character.
+std::optional<RawKind> SingleCharacterKind(char c) {
     switch (c) {
         case '0':
         case '#':
         case '?':
-            kind = RawKind::Placeholder;
-            return true;
+            return RawKind::Placeholder;
         case '.':
-            kind = RawKind::Point;
-            return true;
+            return RawKind::Point;
         case ',':
-            kind = RawKind::Comma;
-            return true;
+            return RawKind::Comma;
         case '%':
-            kind = RawKind::Percent;
-            return true;
+            return RawKind::Percent;
         case '/':
-            kind = RawKind::Slash;
-            return true;
+            return RawKind::Slash;
         case '@':
-            kind = RawKind::At;
-            return true;
+            return RawKind::At;
         default:
-            kind = RawKind::Digit;
-            return c >= '1' && c <= '9';
-    }
+            break;
+    }
+    // The digits 1 to 9 become Digit tokens, as in a fixed denominator such as "?/16".
+    if (c >= '1' && c <= '9') {
+        return RawKind::Digit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -227,8 +223,8 @@
         }
         // Single characters are tested before the letter rules. An 'e' not followed by '+' or '-',
         // or an 'a' that starts neither AM/PM nor A/P, falls through to literal text.
-        if (RawKind kind; SingleCharacterKind(c, kind)) {
-            Add(section, kind, c);
+        if (std::optional<RawKind> kind = SingleCharacterKind(c)) {
+            Add(section, *kind, c);
             ++i;
         } else if (lower == 'g' && StartsWithNoCase(code, i, "general")) {
             Add(section, RawKind::General);
@@ -244,17 +240,16 @@
             Add(section, RawKind::AmPm);
             i += 5;
         } else if (lower == 'a' && StartsWithNoCase(code, i, "a/p")) {
-            Add(section, RawKind::AP);
             // The two letters are kept as written. "a/P" stores "aP", so the case shown follows
             // the code.
-            section.tokens.back().text = {code[i], code[i + 2]};
+            Add(section, RawKind::AP).text = {code[i], code[i + 2]};
             i += 3;
         } else if (lower == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
-            Add(section, RawKind::Exponent);
+            Raw& exponent = Add(section, RawKind::Exponent);
             // The token records whether a '+' was written and the letter's case, so LiteralText
             // can rebuild "E+" or "e-".
-            section.tokens.back().plus = code[i + 1] == '+';
-            section.tokens.back().text = std::string(1, c);
+            exponent.plus = code[i + 1] == '+';
+            exponent.text = std::string(1, c);
             i += 2;
         } else if (lower == 'b' && i + 1 < code.size() && (code[i + 1] == '1' || code[i + 1] == '2')) {
             i += 2;  // calendar switch: Gregorian is all this renderer knows
